The episodic update benchmark promises that an update stays flat however long the sweep already is, but it reports only one mean over all updates. An update that gets slower as a sweep fills, or as more sweeps are on the plots, can hide in that mean. The benchmark should also report what starting a sweep costs compared with continuing one, and how much continuing updates slow down within a sweep and over a run. The updates that start and end a run should not blur those figures. `ms_per_update` must keep its present meaning.

The comment at the top of the benchmark makes a claim about shape: painting only the new points keeps an update flat however long the sweep already is. The code then measures something that has no shape. Each pass through the inner loop adds its duration to `updateSeconds` and increments `updates`, and the end of the function divides one by the other. The position of an update within its sweep is known at that moment, since `s` and `n` are loop variables, but it is thrown away before anything is reported.

A small example shows what is lost. Suppose every update takes 0.5 ms; then `ms_per_update` is 0.5. Now suppose that the first notice of each sweep takes 0.5 ms and notice `n` after it takes 0.1 times `n` ms, because each update paints the whole sweep again. The ten notices then add up to 0.5 plus 4.5 ms, and `ms_per_update` is again 0.5. The second case is exactly the regression that the comment says cannot happen, and the present counter cannot tell it from the good one.

The mean also mixes different kinds of work. The call to `onUpdateEpisodicData` passes three flags: a new sweep at `n == 0`, a new protocol at the very first notice, and the finish at the very last. `EpisodicPlotConsumer` makes one new curve per channel for every sweep, so an update that opens a sweep does more than append points. A change that makes openings cheaper and continuations dearer could leave the mean where it was. These two costs deserve separate figures.

My approach is to pass the sweep and notice index along with each duration and to sort the durations into a few running means. `MeanTime` holds a sum and a count, and its `ms()` uses the same formula as the present counter, including the 0.0 for an empty one. `UpdateTimes` owns one `MeanTime` for everything and one for each group that I want to compare. The benchmark body then only calls `add` and `report`, which keeps the measuring loop as readable as it is now.

I want the growth as a ratio and not only as two absolute times. Absolute times depend on the machine, while a ratio of late to early updates reads the same way everywhere: 1 is flat. `growth_in_sweep` compares the last three notices of a sweep with the first three after its opening, so notices 7 to 9 against 1 to 3. In the growing example above, these means are just under 0.8 ms and exactly 0.2 ms, so the counter is just under 4. In the flat example it is 1, while `ms_per_update` is 0.5 in both.

The second ratio, `growth_over_run`, addresses the number of sweeps already present. The curves of earlier sweeps stay in the consumer's lists, so a cost that depends on their number would build up over the 100 sweeps. I compare the continuing updates of the last ten sweeps with those of the first ten. I leave the openings out of this ratio, because they have their own cost, and mixing them in would make a change in either one hard to read.

The updates that start and end the run need care. The first one carries the new-protocol flag, and the last one probably triggers work that no other update does, since it tells the window that the protocol has finished. Counting the last one among the late notices would push both ratios up for a reason that has nothing to do with growth. I therefore count both only in `ms_per_update`. The conditions already stand in the call as expressions, so I give them names, `startsRun` and `endsRun`, and use these in the call and in the sorting alike. The flags and the groups then cannot drift apart.

Leaving out the last update makes the groups slightly uneven. One iteration has 1000 updates: 99 sweep openings, 899 continuing ones, and the two at the ends of the run. Within a sweep, 300 early updates meet 299 late ones; over the run, 90 meet 89. In the growing example the missing update is a dear one, so `growth_over_run` comes out at about 0.99 instead of 1. That bias is far below anything I would act on, so I accept it.

I considered one counter per notice position, which would show the full curve. That is ten more columns in a console table, and a reader would still have to do the comparison by eye. I also considered registering the benchmark with several sweep lengths, but that multiplies the running time, and a single run already passes through every fill level. Bands of three notices and ten sweeps also average over enough updates that a single interrupted one matters less than it would with one position on each side.

The band sizes follow from `NoticesPerSweep` and `Sweeps`, so they adapt if someone changes those constants. With very small values a band would become empty, and a ratio would then silently read 0. A `static_assert` refuses that at compile time. At run time, `growth` still answers 0.0 when the early mean is 0, so a clock that is too coarse cannot cause a division by zero.

The timed section itself must not change. The clock is read directly before and directly after the slot, and the sorting happens after the second reading, so the extra branches are never part of an update's time. They do fall inside the iteration that the benchmark library times, but a few additions per update are negligible beside painting 16 channels. `ms_per_update` still covers every update, so figures noted earlier remain comparable.

I do not turn the ratios into a pass or fail condition. Timings on a busy machine vary, and a benchmark that fails at random soon gets ignored. What is worth checking by hand is that the new counters appear next to the old one, that `ms_per_update` lies between or near `ms_sweep_start` and `ms_in_sweep`, and that both ratios are close to 1 if the claim holds. The comment at the top also has to change: it should state flatness as what is expected, and explain how to read each counter.

@@ -1,8 +1,14 @@
 // The episodic display's update: 100 sweeps on 8 current and 8 voltage channels, each sweep
 // announced in 10 notices, persistence 0, the window shown. The counter ms_per_update is the
 // mean time of one onUpdateEpisodicData, which takes the points the consumer handed over into
-// its curves and paints them; painting only the new points keeps it flat however long the
-// sweep already is.
+// its curves and paints them. Painting only the new points should keep it flat however long
+// the sweep already is; the mean alone cannot tell, so the other counters split it up. They
+// leave out the updates that start and end the run:
+//   ms_sweep_start   the first update of a sweep, which brings its new curves
+//   ms_in_sweep      the updates that continue a sweep
+//   growth_in_sweep  of these, the last in a sweep against the first
+//   growth_over_run  of these, the ones of the last sweeps against those of the first
+// A growth of 1 is flat.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,6 +32,14 @@
 constexpr double Rate = 10000.0;
 constexpr double SweepMs = 1000.0;
 constexpr int FramesPerNotice = static_cast<int>(Rate * SweepMs / 1000.0) / NoticesPerSweep;
+// What the growth counters compare at either end: a third of the notices that continue a
+// sweep, a tenth of the sweeps.
+constexpr int NoticeBand = (NoticesPerSweep - 1) / 3;
+constexpr int SweepBand = Sweeps / 10;
+static_assert(NoticeBand > 0 && SweepBand > 0, "too few notices or sweeps to compare");
+
+constexpr bool startsRun(int sweep, int notice) { return sweep == 0 && notice == 0; }
+constexpr bool endsRun(int sweep, int notice) { return sweep == Sweeps - 1 && notice == NoticesPerSweep - 1; }
 
 class SweepProtocol : public StartedProtocol {
 public:
@@ -58,6 +72,65 @@
     using PlotConsumer::consumeChunk;
 };
 
+class MeanTime {
+public:
+    void add(double seconds) {
+        sum += seconds;
+        count++;
+    }
+    double ms() const { return count > 0 ? 1000.0 * sum / count : 0.0; }
+
+private:
+    double sum = 0.0;
+    long count = 0;
+};
+
+// The times of the updates, sorted by where in the sweep and in the run they came.
+class UpdateTimes {
+public:
+    void add(int sweep, int notice, double seconds) {
+        all.add(seconds);
+        if (startsRun(sweep, notice) || endsRun(sweep, notice)) {
+            return;
+        }
+        if (notice == 0) {
+            sweepStart.add(seconds);
+            return;
+        }
+        inSweep.add(seconds);
+        if (notice <= NoticeBand) {
+            earlyInSweep.add(seconds);
+        } else if (notice >= NoticesPerSweep - NoticeBand) {
+            lateInSweep.add(seconds);
+        }
+        if (sweep < SweepBand) {
+            earlyInRun.add(seconds);
+        } else if (sweep >= Sweeps - SweepBand) {
+            lateInRun.add(seconds);
+        }
+    }
+    void report(benchmark::State& state) const {
+        state.counters["ms_per_update"] = all.ms();
+        state.counters["ms_sweep_start"] = sweepStart.ms();
+        state.counters["ms_in_sweep"] = inSweep.ms();
+        state.counters["growth_in_sweep"] = growth(earlyInSweep, lateInSweep);
+        state.counters["growth_over_run"] = growth(earlyInRun, lateInRun);
+    }
+
+private:
+    static double growth(const MeanTime& early, const MeanTime& late) {
+        return early.ms() > 0.0 ? late.ms() / early.ms() : 0.0;
+    }
+
+    MeanTime all;
+    MeanTime sweepStart;
+    MeanTime inSweep;
+    MeanTime earlyInSweep;
+    MeanTime lateInSweep;
+    MeanTime earlyInRun;
+    MeanTime lateInRun;
+};
+
 void BM_EpisodicUpdate(benchmark::State& state) {
     auto consumer = std::make_unique<FeedingConsumer>();
     auto gapFree = std::make_unique<GapFreePlotConsumer>(nullptr, Currents, Voltages);
@@ -87,8 +160,7 @@
         }
     }
     const WalkPosition at;
-    double updateSeconds = 0.0;
-    long updates = 0;
+    UpdateTimes times;
     for (auto _ : state) {
         consumer->start(protocol);
         window->setDuration(SweepMs / 1000.0);
@@ -98,14 +170,14 @@
             for (int n = 0; n < NoticesPerSweep; n++) {
                 consumer->consumeChunk(chunk, at);
                 const auto begin = std::chrono::steady_clock::now();
-                window->onUpdateEpisodicData(n == 0, s == 0 && n == 0, s == Sweeps - 1 && n == NoticesPerSweep - 1);
-                updateSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-                updates++;
+                window->onUpdateEpisodicData(n == 0, startsRun(s, n), endsRun(s, n));
+                const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+                times.add(s, n, elapsed.count());
             }
         }
         QApplication::processEvents();
     }
-    state.counters["ms_per_update"] = updates > 0 ? 1000.0 * updateSeconds / updates : 0.0;
+    times.report(state);
     // The consumer's curves go before the plots they are attached to.
     consumer.reset();
     gapFree.reset();
